In the serial benchmark, every section that runs the RZ-80 simulator repeats the same start call, with the same model name and 10-second limit, and the same error printing. The handling of a failed controller connection is repeated in the same way. The copies bury what each section measures, and a change to the start limit or a message has to be made in three places. State the start settings and each of these two failure reports once. The messages on standard error, the exit status of 1, the simulator arguments and the order of the steps must stay as they are.

The benchmark starts a simulator in three places: for the link ttyBENCH1, for ttyBENCH2 or ttyBENCH3 depending on `wire`, and for ttyBENCH5. Each place calls `p.Start` with the model "rz80" and the limit 10000, prints `p.error()` to standard error when the call fails, and returns 1. Each place also connects a `Client`, and on failure prints "connect failed: " with the device's `ErrMsg()` and returns 1. Only the link and the extra arguments differ between the start calls, and the connect handling differs only in the condition of the first section.

That is six blocks of four lines for two decisions. If I want a longer start limit on a slow machine, I have to find three literals, and missing one gives sections that behave differently for no reason. The connect blocks are also slightly awkward to read. The first section tests `!c.rz80 && !c.connect(link)` and then dereferences `c.rz80` in the body, which looks like a null dereference until one remembers that `connect` creates the object before it tests the connection.

For the connection, the natural place for the report is `Client::connect` itself. It has just made the `CRZ80`, so `rz80` is certainly set there, and it already knows the result of `ConnectTest()`. It keeps returning a bool, so each caller still decides what a failure means, which here is always to return 1. All three calls want the report, so no caller gets a message that it did not print before.

For the simulator I want a small free function, `startSimulator`, that takes the `CSimulatorProcess` by reference. Returning a started process from the function would not work simply, because that class deletes its copy operations. More importantly, each section should keep owning its process as a local variable, so that its lifetime stays tied to the section's scope. The extra arguments come last and default to none, since only the section with the `wire` loop passes any. The limit of 10000 still has to be written out, because `Start` takes the program after it.

I considered one helper that both starts the simulator and connects the client. It does not fit the first section, where `baselineRate(link, seconds)` runs on the link before our own client connects, and where the client is reset and connected again in each round. A combined helper would either change that order or serve only two of the three sections. Two separate steps fit all of them and keep the order: start, baseline, connect in the first section, and start, connect in the others.

Take a simulator program that does not exist. `Start` returns false with some text in `error()`. Today the section prints that text and a newline to standard error and returns 1. With the helper, `startSimulator` prints the same text with the same "%s\n" format and returns false, and the section returns 1. Now take a connection test that fails with the `ErrMsg()` text "no reply". Today the section prints "connect failed: no reply" and returns 1. Afterwards `connect` prints exactly that line before it returns false, and the section again returns 1.

The condition `!c.rz80 && !c.connect(link)` stays in the first section. The client is reset at the end of each round, so the left side is always true there, but dropping it is a separate question and I leave it alone. With `wire` true, the second section still passes `simArgs` holding "--baud" and "9600", and with `wire` false it passes an empty list. None of the timed code is touched: the new function and the extra branch in `connect` run outside the timed stretches, so the figures keep their meaning.

A check should pin down the two failure paths, since the successful path only loses repeated text. Running the benchmark with a simulator program that cannot start should give one line with the reason on standard error and exit status 1. A link whose other end never answers should give a single "connect failed: " line, not two, which would show that no caller still prints its own copy. An ordinary run should print the same sections in the same order as now.

@@ -86,13 +86,25 @@
     }
 };
 
+// Starts `p` as an RZ-80 at `link`; false, with the reason on standard error, when it does not
+// come up.
+bool startSimulator(CSimulatorProcess& p, const QString& link, const QString& program,
+                    const QStringList& extraArgs = {}) {
+    if (p.Start(QStringLiteral("rz80"), link, extraArgs, 10000, program)) return true;
+    std::fprintf(stderr, "%s\n", qPrintable(p.error()));
+    return false;
+}
+
 struct Client {
     std::unique_ptr<CRZ80> rz80;
+    // False, with the reason on standard error, when the connection test fails.
     bool connect(const QString& link) {
         gComPorts->SetOverridePath(0, link);
         rz80 = std::make_unique<CRZ80>();
         rz80->SetKey(QStringLiteral("Dev1"));
-        return rz80->ConnectTest();
+        if (rz80->ConnectTest()) return true;
+        std::fprintf(stderr, "connect failed: %s\n", qPrintable(rz80->ErrMsg()));
+        return false;
     }
     double readyRate(double seconds) {
         QElapsedTimer clock;
@@ -149,19 +161,13 @@
     if (!logOnly) {
         CSimulatorProcess p;
         const QString link = dir.filePath(QStringLiteral("ttyBENCH1"));
-        if (!p.Start(QStringLiteral("rz80"), link, {}, 10000, sim)) {
-            std::fprintf(stderr, "%s\n", qPrintable(p.error()));
-            return 1;
-        }
+        if (!startSimulator(p, link, sim)) return 1;
         double base = 0, ours = 0;
         Client c;
         // Alternate so that a passing load on the machine touches both alike; keep the best.
         for (int round = 0; round < 2; ++round) {
             base = std::max(base, baselineRate(link, seconds));
-            if (!c.rz80 && !c.connect(link)) {
-                std::fprintf(stderr, "connect failed: %s\n", qPrintable(c.rz80->ErrMsg()));
-                return 1;
-            }
+            if (!c.rz80 && !c.connect(link)) return 1;
             ours = std::max(ours, c.readyRate(seconds));
             c.rz80.reset(); // closes the port for the next baseline run
         }
@@ -178,15 +184,9 @@
         CSimulatorProcess p;
         const QString link = dir.filePath(wire ? QStringLiteral("ttyBENCH2") : QStringLiteral("ttyBENCH3"));
         const QStringList simArgs = wire ? QStringList{QStringLiteral("--baud"), QStringLiteral("9600")} : QStringList{};
-        if (!p.Start(QStringLiteral("rz80"), link, simArgs, 10000, sim)) {
-            std::fprintf(stderr, "%s\n", qPrintable(p.error()));
-            return 1;
-        }
+        if (!startSimulator(p, link, sim, simArgs)) return 1;
         Client c;
-        if (!c.connect(link)) {
-            std::fprintf(stderr, "connect failed: %s\n", qPrintable(c.rz80->ErrMsg()));
-            return 1;
-        }
+        if (!c.connect(link)) return 1;
         long checks = 0;
         const double cpu = c.waitCpu(10, &checks);
         std::printf("   %s: %.4f s of processor time%s, %ld ready checks\n",
@@ -233,15 +233,9 @@
     {
         CSimulatorProcess p;
         const QString link = dir.filePath(QStringLiteral("ttyBENCH5"));
-        if (!p.Start(QStringLiteral("rz80"), link, {}, 10000, sim)) {
-            std::fprintf(stderr, "%s\n", qPrintable(p.error()));
-            return 1;
-        }
+        if (!startSimulator(p, link, sim)) return 1;
         Client c;
-        if (!c.connect(link)) {
-            std::fprintf(stderr, "connect failed: %s\n", qPrintable(c.rz80->ErrMsg()));
-            return 1;
-        }
+        if (!c.connect(link)) return 1;
         CTrafficLog& log = CTrafficLog::Instance();
         CTrafficLogFile file(log);
         const QString logPath = dir.filePath(QStringLiteral("bench-comm.log"));
